The status bar library tests say nothing about a restart of the host process. Cover that a new process loads the library again and starts with a hidden icon, even if the icon was showing before. Also cover that a library which becomes loadable late gives an icon only to the next process, since a respring is the usual way to recover.

The checks on repeated loading stay inside one process. One expects an empty record when the library is requested again while its class exists. Another expects the `loads` line and the success line when a library that failed before can be loaded at last. Neither check says what a fresh process does, although the manager exists once per process, and the simulated phone drops both the icon and the loaded libraries when a process ends. If the icon's state leaked across a restart, or the library were not loaded again, these checks would not notice.

I use `restartProcess()` from the fixture, because it ends the old process and starts another on the same phone. Calling `loadLibStatusbar()` again is no substitute, since that stays with the existing manager. For the first case I keep the record of the first manager in a local `Texts` and compare the second manager's record with it. Spelling out the expected lines again would create a second copy to maintain. The record has to be cleared after the restart, because the start of a process is itself recorded.

The first case shows the icon before the restart, so `isIconVisible()` goes from true to false when the old process ends, and has to be false still once the new manager is made. That false alone could also mean that there is no icon, but the equal records rule this out as long as the first manager makes one. The second case starts with `setLoads(library, false)`, makes the manager, then allows loading and calls `loadLibStatusbar()`. At that point `icon()` is still empty, because a late load records only the load and its success line, without creating an item. After the restart, `icon()` has a value and `isIconVisible()` is false.

The second case therefore checks `has_value()` separately from visibility, so a missing icon cannot pass for a hidden one. It also pins down that a late load alone brings no icon, which is easy to misread from a success line in the log. Only test coverage grows here, and the behaviour of the manager stays as it is.

@@ -31,6 +31,20 @@
   EXPECT_EQ(texts(), Texts()) << "loaded again although its class exists";
 }
 
+TEST_F(StatusBarLibrary, IsLoadedAgainAndTheIconMadeHiddenByANewProcess) {
+  // The library and the icon go with their process. The next manager records the same lines as the
+  // first, and its icon is hidden although the last one was showing.
+  manager();
+  const Texts first = texts();
+  manager().showORHideIconsOnSpringBoard(true);
+  ASSERT_TRUE(phone.statusBar().isIconVisible());
+  restartProcess();
+  clearRecord();
+  manager();
+  EXPECT_EQ(texts(), first);
+  EXPECT_FALSE(phone.statusBar().isIconVisible());
+}
+
 TEST_F(StatusBarLibrary, ThatCannotBeLoadedIsAnErrorLineAndLeavesNoIcon) {
   // When loading fails, only the load and the error line are recorded. No item exists, so showing
   // or hiding records nothing.
@@ -62,6 +76,19 @@
   phone.foundation().setLoads(library, true);
   manager().loadLibStatusbar();
   EXPECT_EQ(texts(), (Texts{loads, "log I ******* 2. 'libstatusbar.dylib' loaded succesfully ********"}));
+}
+
+TEST_F(StatusBarLibrary, ThatLoadsLateGivesAnIconOnlyToTheNextProcess) {
+  // A late load makes no item; that is left to the manager of a new process.
+  phone.foundation().setLoads(library, false);
+  manager();
+  phone.foundation().setLoads(library, true);
+  manager().loadLibStatusbar();
+  EXPECT_FALSE(phone.statusBar().icon().has_value());
+  restartProcess();
+  manager();
+  EXPECT_TRUE(phone.statusBar().icon().has_value());
+  EXPECT_FALSE(phone.statusBar().isIconVisible());
 }
 
 struct StatusBarIcon : EffectsTest {};
